When a picture cannot be opened, the message often hides the cause. A symbolic link whose target is gone is reported as if the link itself were missing. A pipe or a device is only called "not a regular file", and a socket gets the system's text for ENXIO. A failed fstat is also passed off as the wrong kind of file.

Please make both the English and the Japanese message say where a broken link ends and whether the path is a pipe, a socket or a device. A failed fstat should report the system's error. Folders should read as now.

OpenPlainFile has two ways to fail, and both discard information the user needs. When ::open fails, it hands errno to OpenFault and nothing else. When the open succeeds but the descriptor is not a regular file, it separates folders from the rest, and every other kind shares the one text "not a regular file". The path and st.st_mode are both at hand in those branches, yet neither reaches the message.

The broken link is the most misleading case. For a symbolic link whose target was moved or unmounted, ::open returns ENOENT, exactly as it does for a name that does not exist. OpenFault receives only the number, so it cannot tell the two apart. The user sees the link in the folder and is told that there is no such file. What helps is the name at the end of the link, because that is what has to be restored.

Sockets take a different route from pipes and devices. On Linux, opening a socket's path fails with ENXIO, so the S_ISREG check is never reached and the reason is the system's description, "No such device or address". A pipe opens at once because of O_NONBLOCK, and a readable device usually opens too, so both end in the "not a regular file" branch. Naming the kind therefore has to work from both branches, which calls for one function that turns a mode into a fault.

The fstat check has a fault of its own that matters more once kinds are named. The present condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and then reads st.st_mode in either case. If fstat fails, st holds whatever the caller left in it, so even the choice between folder and other file is a guess, and the errno is dropped. Naming pipes and sockets from such a mode would make the guess more specific and no more correct. I split the condition: a failed fstat saves errno before ::close can overwrite it and reports it through OpenFault, and only a filled st is asked for its kind.

For the kinds I replace NotRegularText with NotRegularFault, which switches on `mode & S_IFMT` and returns the whole PictureFault. The folder case keeps its present pair, "it is a folder" and OpenFailureText(EISDIR). Pipes, sockets, character devices and block devices get the existing sentence with the kind in parentheses, and the default case keeps the plain sentence for anything else. I write each Japanese sentence out in full inside its own translate call, since a translation tool collects literals, and inserting a translated noun into a sentence goes wrong in other languages. I write "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one.

For the link I add BrokenLinkEnd, which calls std::filesystem::read_symlink repeatedly with an error_code. One step is not enough: if a.png links to b.png and b.png links to a missing c.png, naming b.png as the missing file would be false. Each target is joined to the parent folder of the link it came from, and an absolute target replaces that folder by the normal rules of the path operator. I do not normalise the result, because collapsing ".." textually can name another place when a folder on the way is itself a link.

The function returns a name only when at least one link was read and the last read failed with no_such_file_or_directory. A name that is simply absent fails on the first read, with links still 0, so the result is empty and the message stays OpenFault's. If the target reappears between the open and the walk, read_symlink fails because the end is no link, and the result is again empty. The loop reads at most 41 times, which covers the 40 links Linux follows and ends the walk if the links are changed into a cycle meanwhile.

PathFault brings these together. It starts from OpenFault(error) and changes the result in two cases only: ENXIO where ::stat confirms a socket, and ENOENT where BrokenLinkEnd finds an end. I check S_ISSOCK and not merely "not regular" for ENXIO, because a device node with no device behind it can give the same error, and there the system's words are the better explanation. Other errors, such as a refused permission or a cycle of links, pass through unchanged.

I considered teaching OpenFault itself about paths. It is declared in the header with an int alone and is described as covering read errors too, so it would need a new signature and would affect uses that have no link to explain. Doing the extra work in OpenPlainFile's failure branch keeps every signature as it is. It also means that a successful open costs no additional system call, while a missing file costs one failed read of a link.

The machine-readable fields deserve care. CPicture::Load passes the fault on through Failed, and LoadResult documents systemError as the system's number when a file cannot be opened. For a broken link I overwrite only reason and uiReason, so the problem kind and the number from OpenFault survive. For a socket I replace the whole fault and then put ENXIO back into systemError. Pipes and devices keep PictureProblem::Unreadable and a systemError of 0, because their open succeeded. A failed fstat does change here: it now carries OpenFault's kind and number, which is the intent.

Take /data/a.png, a link to b.png, with no /data/b.png. Under the present lines the fault is OpenFault(ENOENT), whose English reason is probably just "No such file or directory". Under the new ones the first read gives b.png, the end becomes /data/b.png, and the second read fails with ENOENT. The English reason is "No such file or directory (the link leads to /data/b.png)", and the Japanese one is "リンク先のファイルが見つかりません（/data/b.png）。". I keep the system's words at the front so that anyone searching the batch output for them still finds them.

A FIFO shows the other branch. Today it gives "not a regular file" and "通常のファイルではありません。"; afterwards it gives "not a regular file (a pipe)" and "通常のファイルではありません（パイプ）。". Any test that compares the English text for equality, and not by its beginning, would have to be checked, but the wording change is what is asked for. The new Japanese sentences probably also want entries wherever the program keeps its translations; until then translate returns the source text.

Link targets are bytes and may not be valid UTF-8, so I convert them with QFile::decodeName for display only. Both names go into the English text through the two-argument form of arg, so a target that contains "%1" or "%2" is not expanded a second time. The Japanese text has a single placeholder and a single arg call, so it has no such problem.

Tests should pin down a link to a missing file, a chain of two links where the final name is reported, and a relative target resolved against the link's folder. They should also check that an absent name without a link mentions no link, that a FIFO and a bound socket name their kinds, and that a folder still reads "it is a folder". For the socket and the link, systemError should be compared with ENXIO and ENOENT. The fstat failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "picture/tiff_file.h"
 
@@ -18,6 +22,24 @@
 QString SystemReason(int error) {
     const char* text = strerrordesc_np(error);
     return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(error);
+}
+
+// Where the symbolic link at the path ends, through any further links, when nothing is there.
+// Empty when the path is no link, or its end exists or cannot be told.
+std::string BrokenLinkEnd(const std::string& path) {
+    std::filesystem::path end(path);
+    // Linux follows 40 links at most; the limit also stops at links changed into a cycle.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            const bool missing = error == std::errc::no_such_file_or_directory;
+            return links > 0 && missing ? end.native() : std::string();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return {};
 }
 
 // The window's words for a file that cannot be opened. Rare errors keep the system's English
@@ -42,8 +64,60 @@
     }
 }
 
-QString NotRegularText() {
-    return QCoreApplication::translate("Document", "通常のファイルではありません。");
+// What stands at a path in place of a plain file, by the mode that stat gave.
+PictureFault NotRegularFault(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return {QStringLiteral("it is a folder"), OpenFailureText(EISDIR),
+                    PictureProblem::Unreadable};
+        case S_IFIFO:
+            return {QStringLiteral("not a regular file (a pipe)"),
+                    QCoreApplication::translate("Document",
+                                                "通常のファイルではありません（パイプ）。"),
+                    PictureProblem::Unreadable};
+        case S_IFSOCK:
+            return {QStringLiteral("not a regular file (a socket)"),
+                    QCoreApplication::translate("Document",
+                                                "通常のファイルではありません（ソケット）。"),
+                    PictureProblem::Unreadable};
+        case S_IFCHR:
+            return {QStringLiteral("not a regular file (a character device)"),
+                    QCoreApplication::translate(
+                        "Document", "通常のファイルではありません（キャラクターデバイス）。"),
+                    PictureProblem::Unreadable};
+        case S_IFBLK:
+            return {QStringLiteral("not a regular file (a block device)"),
+                    QCoreApplication::translate(
+                        "Document", "通常のファイルではありません（ブロックデバイス）。"),
+                    PictureProblem::Unreadable};
+        default:
+            return {QStringLiteral("not a regular file"),
+                    QCoreApplication::translate("Document", "通常のファイルではありません。"),
+                    PictureProblem::Unreadable};
+    }
+}
+
+// Why the path could not be opened: the system's error, told more closely where the error alone
+// misleads. The error number stays in the fault either way.
+PictureFault PathFault(const std::string& path, int error) {
+    PictureFault fault = picture_io::OpenFault(error);
+    struct stat st;
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // A socket fails in the open itself, as a device that is not there does.
+        fault = NotRegularFault(st.st_mode);
+        fault.systemError = error;
+    } else if (error == ENOENT) {
+        const std::string end = BrokenLinkEnd(path);
+        if (!end.empty()) {
+            const QString name = QFile::decodeName(end.c_str());
+            fault.reason =
+                QStringLiteral("%1 (the link leads to %2)").arg(SystemReason(error), name);
+            fault.uiReason = QCoreApplication::translate(
+                                 "Document", "リンク先のファイルが見つかりません（%1）。")
+                                 .arg(name);
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -79,16 +153,19 @@
 int OpenPlainFile(const std::string& path, struct stat& st, PictureFault& fault) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        fault = OpenFault(errno);
+        fault = PathFault(path, errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's kind; keep the error from the close.
+        const int error = errno;
         ::close(fd);
-        fault = folder ? PictureFault{QStringLiteral("it is a folder"), OpenFailureText(EISDIR),
-                                      PictureProblem::Unreadable}
-                       : PictureFault{QStringLiteral("not a regular file"), NotRegularText(),
-                                      PictureProblem::Unreadable};
+        fault = OpenFault(error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fault = NotRegularFault(st.st_mode);
         return -1;
     }
     return fd;
